The OpenAI chat, image and embeddings services always talk to the public OpenAI host. Someone who has to go through a company gateway, or who runs a compatible server on their own machine, cannot use the application with it. Let the environment variable `AISERVICE_OPENAI_BASE_URL` name another base address for these three services. It should take a bare https address, or an http one on the same machine. If the value is unusable, say so in a warning and give no OpenAI service, so that requests never quietly go to the public host. With the variable unset or empty, everything stays as it is.

The factory builds `OpenAI::ChatService` from the key, the model and the config, and builds `OpenAI::ImageService` and `OpenAI::EmbeddingsService` from the key and the model. None of these calls passes a base address, so each client falls back to its default argument, which is the public host. The clients already accept a base address as their last constructor parameter, so the ability exists and only the factory withholds it. That makes this the right place for the option, and no client has to change.

I limit the option to OpenAI. Three services share that host, and gateways and local servers most often imitate that wire format. The Groq, Anthropic and Google clients also accept a base address, but one variable per provider would widen the feature well beyond the need. An environment variable fits because the public functions take only keys, an identifier and a config. A field in any of those would change types that the rest of the program shares, and a stored setting would need a user interface as well.

The three services should agree on the address, so one helper, `openAIBaseUrl()`, decides it. It returns the default host when the variable is unset or empty, the given address when that is usable, and `std::nullopt` otherwise. Each of the three construction sites asks the helper and returns `nullptr` when there is no address. Callers already handle a null service, because a missing key gives the same result. The variable is read whenever a client is built, so no copy of the address is kept between calls.

What to do with a bad value is the main decision. Falling back to the public host would be convenient, but a person who sets this variable has probably chosen where their conversations may go, and a typing mistake should not overrule that. No service is the safer answer. On its own it would look like a missing key, so the helper also writes a warning that names the variable. The warning leaves out the value, since a mistyped address may contain a user name and password.

Usable means https with any host, or http when the host is `localhost` or a loopback address. The key travels as a bearer token, so plain http to another machine is refused. The Anthropic and Google clients document the same rule for their base addresses. `QHostAddress::isLoopback()` covers the numeric forms for both IPv4 and IPv6, while `localhost` needs its own comparison because it is a name and not an address.

The address must also be bare, because the clients add their own paths, such as `/v1/embeddings`. A value that already ends in `/v1` would either lose that part or have it doubled, depending on how a client joins the two, so I reject it. User information, a query and a fragment are refused as well. A single trailing slash is harmless and easy to type, so the helper drops it, and the client receives an address in the same form as the default.

Take the identifier `gpt-4o` with the OpenAI key `sk-o`, and set the variable to `localhost` over http on port 8080 with a trailing slash. Today the variable has no effect and the chat service is built for the public host. With the change its base address is that local one without the slash. If the same value ends in `/v1`, today's result is again a service for the public host, whereas the new result is null plus the warning. With the variable unset, the client receives `OpenAI::defaultBaseUrl()`, which is what its default argument gives it today.

Tests should set and clear the variable around each case. For the chat service, `baseUrl()` on the concrete type shows which address arrived. The cases worth pinning down are unset, empty, https with and without the trailing slash, http on loopback, http on another host, and an address with a path. The last two should give null for chat, image and embeddings alike, while a Groq model with its key still gets a service under the same bad value. The comment on registering clients needs a sentence about the extra argument, because its OpenAI examples show only the key, the model and the config.

@@ -12,9 +12,14 @@
 #include "providers/anthropic/AnthropicChatService.h"
 #include "providers/google/GoogleChatService.h"
 #include "providers/groq/GroqChatService.h"
+#include "providers/openai/OpenAIBaseUrl.h"
 #include "providers/openai/OpenAIChatService.h"
 #include "providers/openai/OpenAIEmbeddingsService.h"
 #include "providers/openai/OpenAIImageService.h"
+
+#include <QHostAddress>
+#include <QUrl>
+#include <QtGlobal>
 
 // Provider clients register here: include the client's header above and make it in its case
 // below, one line per provider, e.g. for OpenAI's chat service
@@ -22,19 +27,54 @@
 //         return std::make_unique<OpenAI::ChatService>(key, model, config);
 // and likewise OpenAI::ImageService(key, model) in makeImageService and
 // OpenAI::EmbeddingsService(key, model) in makeEmbeddingsService. A provider without its line
-// gives no service, as if its key were missing.
+// gives no service, as if its key were missing. The OpenAI clients are also handed the address
+// openAIBaseUrl() gives, as their last argument, and are not made when it gives none.
 
 namespace AIService {
 
 namespace {
+
+// The environment variable that names another base address for the OpenAI clients.
+constexpr auto openAIBaseUrlVariable = "AISERVICE_OPENAI_BASE_URL";
+
+// The base address of the OpenAI clients, read anew on every call: the variable's, or OpenAI's own
+// when it is unset or empty. None, with a warning, when the variable's address is unusable: it must
+// be https, or http on this machine, and bare, since the clients add the paths themselves.
+std::optional<QUrl> openAIBaseUrl() {
+    const QString text = qEnvironmentVariable(openAIBaseUrlVariable);
+    if (text.isEmpty())
+        return OpenAI::defaultBaseUrl();
+
+    QUrl url(text, QUrl::StrictMode);
+    if (url.path() == QLatin1String("/"))
+        url.setPath(QString());
+    const QUrl bare = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
+    const QString host = url.host();
+    const bool onThisMachine =
+        host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+    const bool schemeAllowed = url.scheme() == QLatin1String("https") ||
+                               (url.scheme() == QLatin1String("http") && onThisMachine);
+    if (!url.isValid() || host.isEmpty() || !schemeAllowed || url != bare) {
+        // The value stays out of the warning: it may hold a password.
+        qWarning("%s is not a bare https address (or http on this machine): no OpenAI service",
+                 openAIBaseUrlVariable);
+        return std::nullopt;
+    }
+    return url;
+}
 
 std::unique_ptr<AIChatService> makeChatService(ServiceType type, const QString &key,
                                                const QString &model, const Config &config) {
     // The service type picks the client class. Each case hands the client the key, the catalogue's
     // model name and the config unchanged.
     switch (type) {
-    case ServiceType::openAI:
-        return std::make_unique<OpenAI::ChatService>(key, model, config);
+    case ServiceType::openAI: {
+        const std::optional<QUrl> baseUrl = openAIBaseUrl();
+        if (!baseUrl)
+            return nullptr;
+        return std::make_unique<OpenAI::ChatService>(key, model, config, *baseUrl);
+    }
     case ServiceType::groq:
         return std::make_unique<Groq::ChatService>(key, model, config);
     case ServiceType::anthropic:
@@ -51,12 +91,18 @@
 // Every image model is built on the OpenAI client, whatever service type the catalogue gives it.
 // Only the key comes from that type.
 std::unique_ptr<AIImageService> makeImageService(const QString &key, const QString &model) {
-    return std::make_unique<OpenAI::ImageService>(key, model);
+    const std::optional<QUrl> baseUrl = openAIBaseUrl();
+    if (!baseUrl)
+        return nullptr;
+    return std::make_unique<OpenAI::ImageService>(key, model, *baseUrl);
 }
 
 std::unique_ptr<AIEmbeddingsServiceProtocol> makeEmbeddingsService(const QString &key,
                                                                    const QString &model) {
-    return std::make_unique<OpenAI::EmbeddingsService>(key, model);
+    const std::optional<QUrl> baseUrl = openAIBaseUrl();
+    if (!baseUrl)
+        return nullptr;
+    return std::make_unique<OpenAI::EmbeddingsService>(key, model, *baseUrl);
 }
 
 } // namespace
